The extension tables behind `format_for_file`, `included_file_type` and the linkable-picture check are awkward to maintain. Each states its row count by hand, the label tables hold anonymous pairs, and the lookup is spelled out separately for each table. A count left too high after a row is dropped still compiles and quietly adds an empty row. Adding or dropping a file type should mean touching just its row, the two columns should say what they hold, and the matching rule should read the same throughout. Results for every file name must stay as they are.

`format_for_file` and `included_file_type` answer the same kind of question: given a file, what does a fixed table say about its extension? Each function declares its own `std::array` of `std::pair<std::string_view, std::string_view>`, calls `lowercase_extension`, and walks the rows in a loop that returns on the first match. `prepare_picture` asks a simpler version of the question against `LINKABLE_PICTURES`, using `std::find` with a begin and end pair.

The first thing that bothers me is the hand-written size. The format table says 19, the type table says 8, `LINKABLE_PICTURES` says 4 and `JPEG_QUALITIES` says 3. All four numbers are correct today, but they have to be kept correct by whoever changes a row. The compiler helps in one direction only: too many rows for the stated size is an error, whereas too few is accepted and the remainder is value-initialised.

For the extension tables, that silent case has a visible effect. Suppose someone deletes the `"pub"` row and leaves 19 in place. The array then ends with a pair of two empty views. `lowercase_extension` is documented to distinguish a name with no extension from a name such as `"a."`, whose extension is the empty text. With the stray row, `format_for_file("a.")` would match it and return an empty string as the format, where today it returns `std::nullopt`. `LINKABLE_PICTURES` has the same trap, because a stale 4 over three entries would make a picture called `"a."` count as linkable.

The second thing is the pair. A row like `{"pdf", "pdf"}` gives no hint which column is the key, and the type behind it says only first and second. The loops repair this locally with structured bindings, but they use two different names for the second column, `code` in one function and `label` in the other, for what is the same role.

The idiom I want is the C++20 one, and the file is already C++20, since `name_taken` calls `contains` on the builder's map and set through that version of the library. `std::to_array` takes its length from the initialiser, so the count disappears from the source altogether. A small `ExtensionLabel` struct with `extension` and `label` members names the columns. `std::ranges::find` with a projection onto `&ExtensionLabel::extension` then states the search in one expression.

With both tables sharing a row type, one lookup can serve them. I add `label_for`, which takes a `std::span<const ExtensionLabel>` and the file. The span matters because the two arrays have different lengths and are therefore different types; without it the helper would have to be a template for no benefit. It returns `std::optional<std::string>`, which is exactly what `format_for_file` already promises, so that function becomes a single call.

`included_file_type` differs only in its fallback. It answers `"other"` both when there is no extension and when the extension is not in its table, and `value_or("other")` on the result of `label_for` covers the two cases together. I keep the comment that contrasts it with `format_for_file`, because that difference is the one thing about the function a reader could get wrong.

I considered a `std::map` or an unordered map from extension to label. That would bring dynamic initialisation and allocation for tables of 19 and 8 rows, and a linear scan over so few rows is not worth replacing. Merging the two tables into one with two label columns is also tempting, but they do not cover the same extensions: `"zip"` has an included type and no format, while `"doc"` has a format and no included type. A merged table would need empty cells, and then a rule about what an empty cell means.

The tables move out of the functions to sit beside `ExtensionLabel`, as `SOLD_FORMATS` and `INCLUDED_TYPES`. Being `constexpr`, they are constant-initialised just as the function-local ones are, so there is no initialisation order to think about. Having them next to each other helps whoever adds a file type, because that person has to decide about both. The remark about `"zip"` moves with them, since it is a statement about the tables and not about the loop.

For the picture check I add `is_linkable_type` next to `label_for`, so that both extension lookups read alike. It keeps the present rule: a file without an extension is not linkable, and otherwise the lower-cased extension must equal a whole entry of `LINKABLE_PICTURES`. In `prepare_picture` the call stands to the right of `*size <= limit &&`, so the extension is now worked out only for a picture within its limit. `lowercase_extension` merely computes a text from the path, so the outcome is the same and an oversized picture still goes on to be re-encoded.

Take `"/a/notes.PPTX"`. Today `lowercase_extension` gives `"pptx"`, the loop in `format_for_file` reaches that row and returns `"microsoft_powerpoint"`. With the new lines, `label_for(SOLD_FORMATS, file)` gets the same `"pptx"`, `std::ranges::find` stops at the same row, and its `label` comes back as the same string. Take `"old.doc"` in `included_file_type` next: today the loop finishes without a match and the function returns `"other"`; afterwards `find` returns the end of the span, `label_for` gives `std::nullopt`, and `value_or` supplies `"other"`.

`JPEG_QUALITIES` is not an extension table, but it has the same hand-kept count on the neighbouring line, and the failure there would be stranger still: a stale 3 over two entries would add a quality of 0. `std::to_array({90, 80, 70})` deduces `int`, so the element type and the order stay as they are. For `LINKABLE_PICTURES` I do have to name `std::string_view` explicitly, because the literals would otherwise not become views.

Comparing the `std::string` from `lowercase_extension` with a `std::string_view` member through `std::ranges::find` is allowed, because the two types are equality-comparable with a common reference. The label is still copied into an owned `std::string` before it is returned, as it is now, so callers get their own text. The only new header is `<span>`; `<array>` already provides `std::to_array`, and `<algorithm>` provides the ranges search.

The public signatures do not move, so the set builder, which calls both functions while assembling its JSON, needs nothing. The existing tests already pin several mappings, including `"song.wav"` as `"audio"` and `"photo.jpg"` as `"other"` for an included file. If I add to them, the most useful cases are `"a."` and a name with no dot at all, expecting no format and `"other"`, because the first is the kind of input a stray empty row would disturb and the second has no extension to look up. A `"zip"` file, with no format but the label `"ZIP"`, would also guard against the two tables being swapped.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +33,8 @@
 namespace {
 
 // A picture of another type is re-encoded even when it is within the limit.
-constexpr std::array<std::string_view, 4> LINKABLE_PICTURES = {"png", "jpg", "jpeg", "webp"};
-constexpr std::array<int, 3> JPEG_QUALITIES = {90, 80, 70};
+constexpr auto LINKABLE_PICTURES = std::to_array<std::string_view>({"png", "jpg", "jpeg", "webp"});
+constexpr auto JPEG_QUALITIES = std::to_array({90, 80, 70});
 constexpr int MAX_PASSES = 8;
 constexpr int SMALLEST_SIDE_TO_SCALE = 200;
 constexpr size_t LONGEST_SAFE_NAME = 200;
@@ -47,10 +48,69 @@
   std::string_view extension;
 };
 
+// One row of the tables below: an extension in lower case, without its dot, and the text that
+// stands for it in the set.
+struct ExtensionLabel {
+  std::string_view extension;
+  std::string_view label;
+};
+
+// The import format's codes for sold files. "zip" is not in this table and gives no format, though
+// INCLUDED_TYPES has a label for it.
+constexpr auto SOLD_FORMATS = std::to_array<ExtensionLabel>({
+    {"pdf", "pdf"},
+    {"doc", "microsoft_word"},
+    {"docx", "microsoft_word"},
+    {"ppt", "microsoft_powerpoint"},
+    {"pptx", "microsoft_powerpoint"},
+    {"xls", "microsoft_excel"},
+    {"xlsx", "microsoft_excel"},
+    {"pub", "microsoft_publisher"},
+    {"png", "image"},
+    {"jpg", "image"},
+    {"jpeg", "image"},
+    {"mp3", "audio"},
+    {"wav", "audio"},
+    {"mp4", "video"},
+    {"mov", "video"},
+    {"webm", "video"},
+    {"epub", "ebook"},
+    {"notebook", "smart_notebook"},
+    {"flipchart", "activeinspire_flipchart"},
+});
+
+// The labels of included files; included_file_type answers "other" for the rest.
+constexpr auto INCLUDED_TYPES = std::to_array<ExtensionLabel>({
+    {"pdf", "PDF"},
+    {"zip", "ZIP"},
+    {"png", "PNG"},
+    {"mp3", "MP3"},
+    {"mp4", "MP4"},
+    {"pptx", "PPTX"},
+    {"docx", "DOCX"},
+    {"xlsx", "XLSX"},
+});
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::string file_name_text(const fs::path& file) {
   return lossy_utf8(last_component(file.native()).value_or(""));
+}
+
+// The label `table` has for the file's extension, which must match a whole entry; none when the
+// file has no extension or the table does not list it.
+std::optional<std::string> label_for(std::span<const ExtensionLabel> table, const fs::path& file) {
+  const auto extension = lowercase_extension(file.native());
+  if (!extension) return std::nullopt;
+  const auto row = std::ranges::find(table, *extension, &ExtensionLabel::extension);
+  if (row == table.end()) return std::nullopt;
+  return std::string(row->label);
+}
+
+// Goes by the extension alone; the picture is not opened.
+bool is_linkable_type(const fs::path& picture) {
+  const auto extension = lowercase_extension(picture.native());
+  return extension && std::ranges::find(LINKABLE_PICTURES, *extension) != LINKABLE_PICTURES.end();
 }
 
 // Links and copies share one set of names, so both have to be searched.
@@ -154,10 +214,7 @@
     return Error(size.error().kind(),
                  fill("could not open {} ({})", lossy_utf8(picture.native()), size.error().message()));
   }
-  const auto extension = lowercase_extension(picture.native());
-  const bool linkable =
-      extension && std::find(LINKABLE_PICTURES.begin(), LINKABLE_PICTURES.end(), *extension) != LINKABLE_PICTURES.end();
-  if (*size <= limit && linkable) return link_set_file(builder, "images", owner, picture);
+  if (*size <= limit && is_linkable_type(picture)) return link_set_file(builder, "images", owner, picture);
 
   const std::string shown = relative_display_path(builder.root.native(), picture.native());
   auto copy = smaller_copy(picture, limit);
@@ -216,56 +273,12 @@
 }
 
 std::optional<std::string> format_for_file(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> FORMATS = {{
-      {"pdf", "pdf"},
-      {"doc", "microsoft_word"},
-      {"docx", "microsoft_word"},
-      {"ppt", "microsoft_powerpoint"},
-      {"pptx", "microsoft_powerpoint"},
-      {"xls", "microsoft_excel"},
-      {"xlsx", "microsoft_excel"},
-      {"pub", "microsoft_publisher"},
-      {"png", "image"},
-      {"jpg", "image"},
-      {"jpeg", "image"},
-      {"mp3", "audio"},
-      {"wav", "audio"},
-      {"mp4", "video"},
-      {"mov", "video"},
-      {"webm", "video"},
-      {"epub", "ebook"},
-      {"notebook", "smart_notebook"},
-      {"flipchart", "activeinspire_flipchart"},
-  }};
-  auto extension = lowercase_extension(file.native());
-  if (!extension) return std::nullopt;
-  // The extension must match a whole entry; "zip" is not in this table and gives no format, though
-  // included_file_type has a label for it.
-  for (const auto& [known, code] : FORMATS) {
-    if (*extension == known) return std::string(code);
-  }
-  return std::nullopt;
+  return label_for(SOLD_FORMATS, file);
 }
 
 std::string included_file_type(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> TYPES = {{
-      {"pdf", "PDF"},
-      {"zip", "ZIP"},
-      {"png", "PNG"},
-      {"mp3", "MP3"},
-      {"mp4", "MP4"},
-      {"pptx", "PPTX"},
-      {"docx", "DOCX"},
-      {"xlsx", "XLSX"},
-  }};
-  auto extension = lowercase_extension(file.native());
-  if (extension) {
-    for (const auto& [known, label] : TYPES) {
-      if (*extension == known) return std::string(label);
-    }
-  }
   // Unlike format_for_file, this has an answer for each file, with or without an extension.
-  return "other";
+  return label_for(INCLUDED_TYPES, file).value_or("other");
 }
 
 std::string links_file_text(const std::map<std::string, fs::path>& links) {
